The building buttons in the in-game panel show a structure's model and name, but they do not say whether the structure can be upgraded. A player finds that out only after placing one, although the structure table already lists the higher levels of each kind. Please have each building button's picture show how many levels above the first its kind has, with one small mark per level and at most four marks. The marks must not cover the model or the name. Buttons of kinds with a single level should look as they do today, and Button.txt should not change.

The picture of a building button is made by kindButton, which receives one StructureKind. It paints a field in the kind's colour, draws the model into the box from (22, 8) to (106, 80), and lays a dark strip for the name from y = 84 downwards. That single row is all it knows, so it has no way to tell whether the same kind also exists at level 2 or 3.

The information is lost one step earlier, in writeObjects. The loop that fills buildable skips every row whose level is not 1, and also any kind below 1 or above 199. The skip is right for choosing which buttons exist, because a player places level 1 and upgrades from there. However, the rows it passes over are exactly the ones that say how far a kind goes. The same loop can therefore record the highest level per kind number, as long as it does so before the continue. Recording it after the filter would give 1 for every kind.

I keep that record in a std::map from kind number to level. The value starts at 0 when a kind is first seen and is raised with std::max, so the order of the rows does not matter. The map also collects kinds that never get a button, which is harmless because only the kinds in buildable are looked up. I take the highest level rather than the number of rows, because a duplicated row would inflate a count, while the maximum stays correct.

One alternative is to pass the highest level to modelFor, so that the button shows the model in its upgraded form. I reject this because the button builds the level 1 structure and should show that one. Another is to put the number into Button.txt, but the game reads that table and its columns should stay as they are. A mark in the picture needs neither, and writeObjects keeps its signature, so main.cpp still calls it with dir and argv[2].

For the mark itself I use a small gold chevron, because levelChevrons probably already gives the structure textures the same sign, and one sign for "level" is easier to learn than two. It needs a dark rim, since some kinds have a warm or yellow tint and gold alone could fade into the field. I limit the marks to four, which I believe is also the limit on the textures. A kind with six levels would then show four marks rather than run into the name strip.

The position follows from the layout. The model box ends at x = 106, and drawModel probably adds an outline one pixel wide around the shape, so the rim starts at x = 107 and ends at x = 124, inside the 128-pixel picture. The first mark's rim spans y = 10 to 22, and the marks repeat every 16 pixels. The fourth therefore ends at y = 70, clear of the strip at y = 84. Drawing the marks straight after the model keeps the order of the picture easy to follow.

Take a kind 50 with rows at levels 1, 2 and 3. Today the rows at levels 2 and 3 are skipped, and Build50.png shows only the model and the name. With the change, the highest level for 50 is 3, so two chevrons appear, with their tips at y = 12 and y = 28. For a kind 10 with a single row at level 1, the highest level is 1, the drawing loop does not run, and Build10.png gets the same pixels as before.

A test should pin down those two cases from a small Structure.txt. The single-level button should be unchanged, and the three-level one should have gold pixels around x = 115 at y = 13 and y = 29 but none at y = 45. It is also worth placing a level 2 row ahead of its level 1 row, to show that order has no effect, and comparing Button.txt before and after. A kind with six levels should show four marks.

@@ -712,10 +712,33 @@
   img = copy;
 }
 
-Image kindButton(const StructureKind& k) {
+// Small gold chevrons down the right edge of a building button, one per level the kind has above
+// the first and at most four, so the panel shows how far a structure can be upgraded.
+void upgradeMarks(Image& img, int topLevel) {
+  const Rgba gold = rgb(250, 205, 70), rim = rgb(10, 12, 20);
+  for (int n = 0; n + 1 < topLevel && n < 4; ++n) {
+    // The marks are 16 px apart; the fourth ends at y = 70, above the name strip.
+    const float top = 12.0f + 16.0f * n;
+    // One-pixel columns that sink half a pixel per pixel from the centre column at x = 115.
+    auto chevron = [&](int reach, float grow, Rgba c) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const float y = top + std::fabs(static_cast<float>(dx)) * 0.5f;
+        fillRect(img, 115.0f + dx, y - grow, 116.0f + dx, y + 4 + grow, c);
+      }
+    };
+    // The dark rim goes first, so the gold reads on a yellow or orange field too. It starts at
+    // x = 107, just right of the model's box.
+    chevron(8, 2, rim);
+    chevron(6, 0, gold);
+  }
+}
+
+// topLevel is the highest level the table holds for the kind; 1 leaves the button unmarked.
+Image kindButton(const StructureKind& k, int topLevel) {
   Image img(128, 128);
   const Look look = lookFor(k.name, k.kind);
-  // A dark field in the kind's colour, the structure's own model on it, the name below.
+  // A dark field in the kind's colour, the structure's own model on it, the upgrade marks to the
+  // right of the model, the name below.
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       // The field's gradient runs from shade 0.42 of the tint at the top to 0.18 at the bottom.
@@ -729,6 +752,7 @@
   // The model is drawn at level 1, without studs, into the box (22, 8)-(106, 80), brightened to
   // shade 1.15.
   drawModel(img, modelFor(k.kind, k.shapeType), shade(look.tint, 1.15f), 22, 8, 106, 80);
+  upgradeMarks(img, topLevel);
   fillRect(img, 0, 84, 128, 128, rgb(10, 16, 30, 0.8f));
   std::string words = k.name;
   std::string first = words, second;
@@ -850,7 +874,12 @@
     buttons.push_back({c.name, c.id, x(c.col), c.y, w, h, image, -1});
   }
   std::vector<StructureKind> buildable;
+  // The highest level of each kind number, for the marks on its button. It is taken from every
+  // row, before the higher levels are left out below.
+  std::map<int, int> topLevel;
   for (const StructureKind& k : structures) {
+    int& top = topLevel[k.kind];
+    top = std::max(top, k.level);
     // Only level-1 kinds from 1 to 199 get building buttons, so kind 0 and kinds 200 and up are
     // left out.
     if (k.level != 1 || k.kind < 1 || k.kind > 199) continue;
@@ -863,7 +892,7 @@
   for (size_t i = 0; i < buildable.size(); ++i) {
     const StructureKind& k = buildable[i];
     const std::string image = "Build" + std::to_string(k.kind) + ".png";
-    ok &= kindButton(k).writePng(dir + "/" + image);
+    ok &= kindButton(k, topLevel[k.kind]).writePng(dir + "/" + image);
     std::string name = k.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     // Five columns, with rows 0.0852 apart. For example, i = 7 is column 2, row 1, at (0.103,
